Several date conversion checks take their expected value from the code they are checking. For years 1, 99 and 123 the day number comes from `GREG_A_JULIANO` and goes straight into `JULIANO_A_FECHA`, so an error shared by both passes. The daily walk compares each day with the previous result, so one misplaced day also reports the correct day after it. Judge these results against independently known day numbers and dates, including how the pieces of a date text are read, the date given as numbers, and the century that the short text loses.

The weakness is in where the expected values come from. In `AniosCortosDanUnaParteCortaOVacia`, the day number of 1 January of year 1 is computed as `GREG_A_JULIANO("01/01/0001", 0) + 2450000.5` and passed to `JULIANO_A_FECHA`. The only literal is the text at the end, "01/01/". That shows that the two functions undo each other, but it does not show that either one counts days correctly.

A concrete shared error makes this clear. Suppose both functions used the Julian calendar for early years. `GREG_A_JULIANO` would then place 1 January of year 1 on day 1721424, and `JULIANO_A_FECHA` would turn 1721424 back into "01/01/", so the check passes. The header promises the Gregorian calendar extended backwards, and there the day is 1721426. With that number written as a literal, the first conversion has to give -728574.5 and the second has to accept 1721426, so the shared error fails.

I can derive the three numbers by hand from 1 January 2000, which is day 2451545. From year 1 to year 2000 there are 1999 years with 484 leap days, which makes 730119 days, so year 1 starts on 1721426. Year 99 starts 98 years and 24 leap days later, on 1757220. Year 123 starts 122 years and 29 leap days after year 1, because year 100 is not a leap year, so its first day is 1765985.

The daily walk has a different fault. It compares `j` with `anterior + 1`, and `anterior` is whatever the previous iteration returned. If `GREG_A_JULIANO` gave 11042.5 for 01/01/2026 instead of 11041.5, that day would fail, as it should. The next day, 02/01/2026, correctly gives 11042.5, but the loop expects 11043.5 and reports it too. Its message would show the right number and the right date, which misleads whoever reads it, and it also uses up one of the ten failures allowed before the loop stops.

The walk also feeds `fecha_de_juliano` with `j + 2450000.5`, so an error in the first conversion distorts the input of the second. A failure then does not say which direction is wrong. Taken alone, the walk has no fixed origin either: it starts from the module's own result for 31/12/0999 and asks only that each day adds one and converts back to the same date.

`QDate` already drives the loop, and its `toJulianDay()` gives the noon-based day number in the same extended Gregorian calendar, so it is the natural reference. For 1 January 2026 it returns 2461042, and subtracting 2450000.5 gives 11041.5. Each day can then be judged by itself: the text must give that number, and that number must give the day, month and year back. In the example above, only 01/01/2026 would be reported.

Dropping `anterior` loses no coverage. If every `j` equals the `QDate` number less 2450000.5, consecutive days still differ by exactly one, so a skipped or repeated day still fails. The step from 31/12/0999 into the year 1000 was also covered by the old comparison, so I keep a separate check of that date against `QDate(999, 12, 31)`. An alternative would be to keep `anterior` and add the absolute comparison beside it, but the false second report would then remain.

I keep the exact `!=` in the loop. Every value involved is a whole number or a whole number plus a half, well within what a `double` represents exactly, and the present comparison with `anterior + 1` is already exact. The failure message should carry both the expected reduced date and the day number given to `fecha_de_juliano`, so that the wrong direction is obvious.

The sample of short texts has the same dependence, since it passes `j + 2450000.5` to `JULIANO_A_FECHA`. Starting from `m.toJulianDay()` removes it. The sample no longer needs the text conversion, because the walk covers every day in that form, so I use the spot to check the overload of `GREG_A_JULIANO` that takes day, month and year as numbers. The `FECHA_DMA` check stays as it is.

`LasPiezasSeLeenPorPosicion` compares "5/1/2026" with "05/00/0026", and both sides go through the text reader. A reader that ignored the month entirely would still satisfy it. The numeric overload takes no text, so it can state which day, month and year each text must produce. For "5/1/2026" those are 5, 0 and 26. The comment there is also wrong: characters 7 to 10 of that text are "26", not "026". The value is the same, but a test about positions should quote the right characters. Both existing comparisons stay.

The header also says that a blank or empty piece counts as 0, so the same table can include " 5/ 1/2026", "01/  /2026" and "01/01/", with the numbers each must give. I do not pin an absolute day number for month 0 or year 0, because the header only defines how the pieces are read and says nothing about which day such a date means. Since the numeric overload becomes a reference here, it needs fixed values of its own, so the first test should run its table through both forms. That includes the day 31 February and the fractions outside 0..1. Several rows there share the date 01/01/2026, so the message should name the fraction as well.

The short text leaves one more ambiguity. Days 2451545 and 2488129 fall in 2000 and 2100, yet their year part is "00" in both cases, so the text cannot expose an error of a century. `fecha_de_juliano` returns the full year, so two literal checks on it settle the matter without altering the format of the short text.

These tests should pass with the conversions as they are, because every new expectation follows from the header or from calendar arithmetic. I considered building the early-year numbers with `QDate` too, but literals are better there: the day numbers can be read in the table and recomputed by hand, and they give the suite a reference that depends on neither the module nor Qt.

@@ -27,12 +27,30 @@
       {"01/01/2026", 1.25, 11042.75},
       {"01/01/2026", -0.125, 11041.375},
   };
-  for (const Caso& c : casos)
-    EXPECT_DOUBLE_EQ(GREG_A_JULIANO(QString::fromLatin1(c.fecha), c.fraccion), c.esperado) << c.fecha;
+  for (const Caso& c : casos) {
+    const QString texto = QString::fromLatin1(c.fecha);
+    EXPECT_DOUBLE_EQ(GREG_A_JULIANO(texto, c.fraccion), c.esperado) << c.fecha << " + " << c.fraccion;
+    // The same day from its three numbers.
+    const int dia = texto.mid(0, 2).toInt(), mes = texto.mid(3, 2).toInt(), anio = texto.mid(6, 4).toInt();
+    EXPECT_DOUBLE_EQ(GREG_A_JULIANO(dia, mes, anio, c.fraccion), c.esperado) << c.fecha << " + " << c.fraccion;
+  }
 }
 
 TEST(Fechas, LasPiezasSeLeenPorPosicion) {
-  // "5/1/2026" is day 5, month "/2" (0), year "026" (26): not 5 January 2026.
+  // Each text against the numbers that must be read from it.
+  const struct {
+    const char* fecha;
+    int dia, mes, anio;
+  } casos[] = {
+      {"5/1/2026", 5, 0, 26},
+      // A blank or empty piece is 0.
+      {" 5/ 1/2026", 5, 1, 2026},
+      {"01/  /2026", 1, 0, 2026},
+      {"01/01/", 1, 1, 0},
+  };
+  for (const auto& c : casos)
+    EXPECT_DOUBLE_EQ(GREG_A_JULIANO(QString::fromLatin1(c.fecha), 0), GREG_A_JULIANO(c.dia, c.mes, c.anio, 0)) << c.fecha;
+  // "5/1/2026" is day 5, month "/2" (0), year "26": not 5 January 2026.
   EXPECT_NE(GREG_A_JULIANO(QStringLiteral("5/1/2026"), 0), GREG_A_JULIANO(QStringLiteral("05/01/2026"), 0));
   EXPECT_DOUBLE_EQ(GREG_A_JULIANO(QStringLiteral("5/1/2026"), 0), GREG_A_JULIANO(QStringLiteral("05/00/0026"), 0));
 }
@@ -56,22 +74,37 @@
     }
   }
   EXPECT_EQ(JULIANO_A_FECHA_2(2461042.5), QStringLiteral("01/01/26"));
+  // The short text names no century: 2000 and 2100 both read "00".
+  EXPECT_EQ(fecha_de_juliano(2451545).anio, 2000);
+  EXPECT_EQ(fecha_de_juliano(2488129).anio, 2100);
 }
 
 TEST(Fechas, AniosCortosDanUnaParteCortaOVacia) {
-  // Day number of 1 January of year 1, 99 and 123.
-  const double uno = GREG_A_JULIANO(QStringLiteral("01/01/0001"), 0) + 2450000.5;
-  EXPECT_EQ(JULIANO_A_FECHA(uno), QStringLiteral("01/01/"));
-  EXPECT_EQ(JULIANO_A_FECHA(GREG_A_JULIANO(QStringLiteral("01/01/0099"), 0) + 2450000.5), QStringLiteral("01/01/"));
-  EXPECT_EQ(JULIANO_A_FECHA(GREG_A_JULIANO(QStringLiteral("01/01/0123"), 0) + 2450000.5), QStringLiteral("01/01/3"));
+  // Day number of 1 January of year 1, 99 and 123, written out: one conversion
+  // fed to the other would hide an error that both share.
+  const struct {
+    const char* fecha;
+    double dia;
+    int anio;
+    const char* esperado;
+  } casos[] = {
+      {"01/01/0001", 1721426, 1, "01/01/"},
+      {"01/01/0099", 1757220, 99, "01/01/"},
+      {"01/01/0123", 1765985, 123, "01/01/3"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(GREG_A_JULIANO(QString::fromLatin1(c.fecha), 0), c.dia - 2450000.5) << c.fecha;
+    EXPECT_EQ(JULIANO_A_FECHA(c.dia), QLatin1String(c.esperado)) << c.fecha;
+    EXPECT_EQ(fecha_de_juliano(c.dia).anio, c.anio) << c.fecha;
+  }
 }
 
 TEST(Fechas, IdaYVueltaDeCadaDiaDe1000a9999) {
-  // Every day from 1 January 1000 to 31 December 9999: its text to a reduced
-  // Julian date and back gives the same date, and each day is one more than
-  // the day before (no day skipped or repeated).
+  // Every day from 1 January 1000 to 31 December 9999: its text gives the day
+  // number QDate counts for it, and that number gives the date back. Each day
+  // is judged by itself, so a misplaced day does not blame the next one.
   QString texto = QStringLiteral("31/12/0999");
-  double anterior = GREG_A_JULIANO(texto, 0);
+  EXPECT_DOUBLE_EQ(GREG_A_JULIANO(texto, 0), double(QDate(999, 12, 31).toJulianDay()) - 2450000.5);
   int fallos = 0;
   for (QDate d(1000, 1, 1); d.year() <= 9999 && fallos < 10; d = d.addDays(1)) {
     const int partes[] = {d.day(), d.month(), d.year()};
@@ -80,18 +113,20 @@
     for (int p = 0; p < 3; ++p)
       for (int i = cifras[p] - 1, n = partes[p]; i >= 0; --i, n /= 10)
         texto[posiciones[p] + i] = QLatin1Char(char('0' + n % 10));
+    const double dia = double(d.toJulianDay());
     const double j = GREG_A_JULIANO(texto, 0);
-    const FechaCivil f = fecha_de_juliano(j + 2450000.5);
-    if (j != anterior + 1 || f.dia != d.day() || f.mes != d.month() || f.anio != d.year()) {
-      ADD_FAILURE() << texto.toStdString() << " -> " << j << " -> " << f.dia << "/" << f.mes << "/" << f.anio;
+    const FechaCivil f = fecha_de_juliano(dia);
+    if (j != dia - 2450000.5 || f.dia != d.day() || f.mes != d.month() || f.anio != d.year()) {
+      ADD_FAILURE() << texto.toStdString() << " -> " << j << ", expected " << dia - 2450000.5 << "; day " << dia
+                    << " -> " << f.dia << "/" << f.mes << "/" << f.anio;
       ++fallos;
     }
-    anterior = j;
   }
-  // The text form, on a sample of the same span.
+  // The short text and the date given as numbers, on a sample of the same span.
   for (QDate m(1000, 3, 1); m.year() <= 9999; m = m.addDays(997)) {
-    const double j = GREG_A_JULIANO(m.toString(QStringLiteral("dd/MM/yyyy")), 0);
-    EXPECT_EQ(JULIANO_A_FECHA(j + 2450000.5), m.toString(QStringLiteral("dd/MM/yy"))) << j;
+    const double dia = double(m.toJulianDay());
+    EXPECT_EQ(JULIANO_A_FECHA(dia), m.toString(QStringLiteral("dd/MM/yy"))) << dia;
+    EXPECT_DOUBLE_EQ(GREG_A_JULIANO(m.day(), m.month(), m.year(), 0), dia - 2450000.5) << dia;
     // The day key yyyymmdd names the same day.
     EXPECT_EQ(FECHA_DMA(m.year() * 10000.0 + m.month() * 100 + m.day()), m.toString(QStringLiteral("dd/MM/yyyy")));
   }
